On a host whose IPv4 default route is spread over several next hops, the local address lookup considers only the first next hop's interface, so another adapter that also carries the default route is ignored. It also ignores the kernel's mark for dead routes and dead next hops, so it can report the address of an adapter that is down. The lookup should consider every next hop that is not marked dead and skip default routes marked dead. The "none" text in the debug record should say that no default route is in use.

The header promises the first IPv4 address of an adapter whose interface carries an IPv4 default route. What counts as carrying one is decided in read_default_route_interfaces, and that is where the answer is too narrow. For each matching route it asks route_interface for a single index. That function returns the RTA_OIF value if there is one, and otherwise the rtnh_ifindex of the first rtnexthop record inside RTA_MULTIPATH. Any further record in that attribute is never looked at.

A concrete case shows the effect. Suppose the main table holds one multipath default route whose next hops leave through interfaces 3 and 2, in that order, and the kernel lists adapter 2 with 192.168.1.20 before adapter 3 with 10.0.0.5. The present code collects only 3, so choose_local_address can only settle on 10.0.0.5. By the documented rule, the first adapter in system order wins, and adapter 2 does carry the default route. With both next hops collected the list is 3 and 2, and the answer becomes 192.168.1.20. If interface 3 had no IPv4 address at all, the present code would end with no address, although interface 2 has a perfectly good one.

Collecting every next hop without looking at its state would bring in a new mistake. When one interface of a multipath route goes down, the kernel can keep the route and set RTNH_F_DEAD on that next hop, while the IPv4 address stays configured on the interface. So rtnh_flags has to be checked for each record. This also fixes a fault that exists today. With next hops on 2, marked dead, and on 3, the present code collects 2 and offers the address of the adapter that is down. Under the new rule it collects 3.

The same mark can appear on the route itself in rtm_flags, for example when a single-path route has lost its link and the system is set to ignore such routes. It would be odd to honour the flag inside a multipath attribute and overlook it on an ordinary route, so I return early from the callback when rtm_flags has RTNH_F_DEAD. I do not test RTNH_F_LINKDOWN. A route with only that flag is still used by the kernel, which reports the dead flag as well when it is configured to avoid such routes. Following RTNH_F_DEAD alone therefore leaves the policy with the kernel.

I considered letting route_interface return the first live next hop, since that keeps its signature. It would handle the dead interface, but it would still hide the second adapter in the first example, and the result would still depend on next-hop order and not on adapter order. Replacing it with functions that add to the interfaces vector suits the data better, because one route can now contribute several indexes. choose_local_address needs no change, as it already accepts a span of any length.

The walk over the next hops needs some care. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so I first check that a whole rtnexthop header fits. After each record the remaining length drops by the aligned rtnh_len and RTNH_NEXT moves on by the same amount. For two records of 16 bytes each, the remaining length goes from 32 to 16 to 0 and the loop ends. A record whose rtnh_len is shorter than the header or longer than the rest stops the walk, and the interfaces found before it are kept.

Two next hops often share one interface and differ only in their gateway, and separate default routes can share one too. I therefore add an index only if it is not already in the vector. The lists are tiny, so a linear search is enough. The existing refusal of index 0 moves into the same helper, and so applies equally to RTA_OIF and to next hops. The order of first appearance is preserved.

Two texts have to follow. The comment on read_default_route_interfaces compares its result with /proc/net/route, which names only one interface per route, so it must state where the two now differ. The text in describe says there is no IPv4 default route, which would mislead someone debugging a host whose only default route is present but dead. Adding "in use" makes it accurate for that case.

One thing still has to be checked outside this logic. The answer depends on link state more than before, and the RouteChangeWatch header speaks of route and address change notifications. It should be confirmed that the watch also wakes when an interface goes down while its multipath route survives, or a remembered answer could outlive the change.

A test should pin down the multipath cases in a network namespace with two dummy interfaces: both next hops live, with the adapter listed first expected to win, and then that interface set down, with the other address expected. A host with one ordinary live default route should get the same address as today, because its RTA_OIF index is still collected as before.

@@ -24,18 +24,44 @@
     return value;
 }
 
-// The outgoing interface of a route: its own, or its first next hop's.
-std::uint32_t route_interface(const rtattr* oif, const rtattr* multipath) {
-    if (oif != nullptr) return read_u32(*oif);
-    if (multipath != nullptr && RTA_PAYLOAD(multipath) >= sizeof(rtnexthop)) {
-        return static_cast<std::uint32_t>(static_cast<const rtnexthop*>(RTA_DATA(multipath))->rtnh_ifindex);
+// Adds an interface unless it is unset or already there: several routes, or
+// several next hops of one route, may leave through the same one.
+void add_interface(std::vector<std::uint32_t>& interfaces, std::uint32_t index) {
+    if (index == 0 || std::ranges::find(interfaces, index) != interfaces.end()) return;
+    interfaces.push_back(index);
+}
+
+// Adds the interfaces of a multipath route's next hops, in the route's order.
+// A next hop the kernel marks dead takes no traffic and is left out. The walk
+// stops at a record that does not fit in what is left of the attribute.
+void add_next_hop_interfaces(std::vector<std::uint32_t>& interfaces, const rtattr& multipath) {
+    constexpr int header_length = static_cast<int>(sizeof(rtnexthop));
+    int length = static_cast<int>(RTA_PAYLOAD(&multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+    // RTNH_OK reads the record's header, so that has to fit first.
+    while (length >= header_length && RTNH_OK(hop, length)) {
+        if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) {
+            add_interface(interfaces, static_cast<std::uint32_t>(hop->rtnh_ifindex));
+        }
+        length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
     }
-    return 0;
+}
+
+// Adds the outgoing interfaces of a route: its own, or its live next hops'.
+void add_route_interfaces(std::vector<std::uint32_t>& interfaces, const rtattr* oif, const rtattr* multipath) {
+    if (oif != nullptr) {
+        add_interface(interfaces, read_u32(*oif));
+    } else if (multipath != nullptr) {
+        add_next_hop_interfaces(interfaces, *multipath);
+    }
 }
 
 // Interfaces of the IPv4 routes to 0.0.0.0 in the main table, in table order:
 // the routes /proc/net/route lists (broadcast and multicast routes left out;
-// the prefix length not looked at).
+// the prefix length not looked at). Unlike that file, which names one interface
+// per route, this takes every next hop of a multipath route, and it leaves out
+// routes and next hops the kernel marks dead. Each interface is listed once.
 std::optional<std::vector<std::uint32_t>> read_default_route_interfaces(NetlinkRouteSocket& socket) {
     std::vector<std::uint32_t> interfaces;
     const bool read = socket.dump(RTM_GETROUTE, AF_INET, [&](const nlmsghdr& message) {
@@ -44,6 +70,8 @@
         if (route->rtm_family != AF_INET || route->rtm_type == RTN_BROADCAST || route->rtm_type == RTN_MULTICAST) {
             return;
         }
+        // The kernel keeps such a route in the table but sends nothing by it.
+        if ((route->rtm_flags & RTNH_F_DEAD) != 0) return;
         std::uint32_t table = route->rtm_table;
         std::uint32_t destination = 0;
         const rtattr* oif = nullptr;
@@ -60,7 +88,7 @@
             }
         }
         if (table != RT_TABLE_MAIN || destination != 0) return;
-        if (const auto index = route_interface(oif, multipath); index != 0) interfaces.push_back(index);
+        add_route_interfaces(interfaces, oif, multipath);
     });
     if (!read) return std::nullopt;
     return interfaces;
@@ -107,7 +135,7 @@
 }
 
 std::string describe(const std::optional<asio::ip::address_v4>& address) {
-    return address ? address->to_string() : std::string("none (no IPv4 default route)");
+    return address ? address->to_string() : std::string("none (no IPv4 default route in use)");
 }
 
 std::optional<std::optional<asio::ip::address_v4>> read_local_address() {
